The file commands of vantrel-cli (info, convert, export-windows, backup, restore and units) still pick their arguments out of raw argv and carry hand-written usage lines. The program expects every command to declare its arguments on its CLI::App and to supply an action that runs once parsing has succeeded. Bring these six commands onto that scheme, so that argument checks and --help follow from the same declarations. CLI11 may word the usage line and the refusals of missing or surplus arguments. Command names, argument order, the work on the files and the messages about unit values stay as they are.

The six commands here share an older shape. Each run function receives `argv`, builds a `CliArgs`, caps the number of positionals with `expectAtMostPositionals`, and fetches its positional values by index, for example `args.required(0, "FILE")`. Each registration then passes four things: the name, a summary, a help text that opens with a "Usage:" line, and the run function.

The rest of the command line is built around something else. `CliCommand` holds a name, a description and a `setup` function. `setup` declares the arguments on a `CLI::App` and returns a `CliAction`, which takes no parameters and gives the exit code. A four-part registration with a function that reads `argv` does not fit that structure, so these commands have to change shape, not just wording.

There is also a weakness inside these lines, whatever the interface looks like. What a command accepts is stated twice: once in the `CliArgs` calls, and once more by hand in the "Usage:" string. For `units` it is even split further, since the list with `--glucose` and `--weight` has to agree both with the later `args.value` calls and with the help text. Nothing ties these together, so a new option can easily be missing from one of them.

I split each command into two functions. The run function keeps its body but takes the parsed values as parameters, so `runBackup` takes a path and an output path. A matching setup function declares those values with `add_option` and returns a lambda that calls the run function. This leaves the file and settings work where it is and limits the risk to argument handling. The alternative is to put each body inside the lambda, but that would indent and move all of the working code for no gain.

Storage needs care. `add_option` keeps a reference to its target, and the target is filled only when the command line is parsed, after the setup function has returned. A local variable would therefore dangle. I allocate the targets with `std::make_shared` and let the lambda capture the pointer by value, which matches the contract that the arguments are bound to storage the returned action shares. The references stay valid as long as the action is kept.

For that storage, `convert`, `export-windows`, `backup` and `restore` can share one small struct with `file` and `otherFile`, because they take one or two required paths and nothing else. `convert` simply leaves `otherFile` unused. `units` gets its own struct with two optional strings. `info` needs only one optional path, so a shared `std::optional<std::string>` is enough.

The optional path of `info` matters, because `openDataFile` takes an empty optional to mean the default data file. If FILE were stored in a plain string, an omitted argument would become an empty path instead. With `std::optional<std::string>`, plain `vantrel-cli info` leaves the target empty and `runInfo` passes that straight on. The other five commands mark their paths as `required()`, so their actions never run without them.

`setUpCliEnvironment` has to stay in the run functions. Setup functions only describe arguments, and they are probably called for many commands before anyone knows which one was chosen. Touching the settings store or opening a file there would be wrong. The order inside the actions also stays: `runRestore` still checks that the backup is a regular file before it sets up the environment, and `runUnits` still checks its values before the data file is opened.

I considered `oneOf` for the unit values, since it would refuse a wrong word during parsing. I prefer to keep the present checks in `runUnits`. They give exact messages with exit code 64, and the rule that at least one of the two units must be given needs a check of its own anyway. Switching to the validator would change the wording of a refusal without improving the result.

Take `vantrel-cli units Log.vtd --glucose mg`. Today `args.value("--glucose")` gives "mg", and the command throws a `CliError` saying `--glucose takes mgdl or mmol, not "mg"` with exit code 64. Under the new scheme CLI11 stores "mg" in the optional, the action passes it to `runUnits`, and the same check throws the same message and code. With only `vantrel-cli units Log.vtd`, both optionals are empty, and the line asking for `--glucose mgdl|mmol and/or --weight lb|kg` still appears.

Now take `vantrel-cli backup Log.vtd`, with the output missing. Today `runBackup` starts, and `args.required(1, "OUT.vtb")` refuses the call. Afterwards CLI11 sees that the required positional OUT.vtb is absent and raises its own error, so the action never starts. A third path is likewise refused by the parser instead of by `expectAtMostPositionals(2)`. The wording of these refusals becomes CLI11's. The exit code depends on how the program maps CLI11's parse errors, which is probably to its usage code 64, but that needs checking.

The help texts need a small change of form. The first line of a description is the summary in the command list, and the remainder is shown only in --help. I join the two old strings into one, with the summary first, then a blank line, then the existing explanation. The hand-written usage line goes, because CLI11 derives one from the declarations. The unit choices that stood in the usage line of `units` move into the descriptions of the two options, so a user still finds them in --help.

The positional names stay FILE, OUT, OUT.vtb and IN.vtb. They are labels rather than words to type, and they keep the explanations readable, since those refer to the arguments by these names. The declaration order fixes the order on the command line, so FILE has to be declared first everywhere, or existing scripts would swap the two paths. For `restore` in particular, that would mean treating the backup as the data file.

Tests should pin down the parsing boundary more than the store work. For every command, a call with the right arguments should reach the run function with the paths in the right order, and a missing or surplus positional should fail before any file is opened. `info` deserves a case with no FILE and one with a path. For `units`, I would test each option alone, both together, neither, and a wrong value, checking code 64 and the message. Finally, --help for each command should show its positionals and the explanation, without a second usage line.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,15 +22,20 @@
     return dm.isWindowsFormat() ? "windows" : "mac";
 }
 
-// These commands read raw argv through CliArgs rather than CLI11; the empty list means info takes
-// no value options.
-int runInfo(const std::vector<std::string>& argv) {
-    CliArgs args(argv, {});
-    args.expectAtMostPositionals(1);
-    setUpCliEnvironment();
-    // The first positional, if any, is the file; the help text says a missing FILE means the
-    // default data file.
-    auto dm = openDataFile(args.optionalPositional(0));
+// Each command has a run function, which does the work with the parsed arguments, and a setup
+// function, which declares those arguments on the command's CLI::App. CLI11 fills them in after the
+// setup function has returned, so they live in storage that the returned action shares.
+
+// The paths of the commands that insist on a data file.
+struct FileOptions {
+    std::string file;
+    std::string otherFile; // OUT, OUT.vtb or IN.vtb, for the commands that take one
+};
+
+// Without a path, info shows the default data file.
+int runInfo(const std::optional<std::string>& path) {
+    setUpCliEnvironment();
+    auto dm = openDataFile(path);
     auto& db = dm->db();
     std::printf("file: %s\n", dm->databasePath().c_str());
     std::printf("format: %s\n", formatName(*dm).c_str());
@@ -41,6 +49,12 @@
     return 0;
 }
 
+CliAction setupInfo(CLI::App& command) {
+    auto file = std::make_shared<std::optional<std::string>>();
+    command.add_option("FILE", *file, "the data file to show (default: the default data file)");
+    return [file] { return runInfo(*file); };
+}
+
 // Every command that rewrites a file first keeps an automatic backup of it.
 void backupBefore(VTDataManager& dm, const std::string& reason) {
     // The reason becomes the backup's name; the backup directory is printed after the call.
@@ -48,10 +62,7 @@
     std::printf("automatic backup in %s\n", VTDataManager::autoBackupDir().c_str());
 }
 
-int runConvert(const std::vector<std::string>& argv) {
-    CliArgs args(argv, {});
-    args.expectAtMostPositionals(1);
-    const std::string path = args.required(0, "FILE");
+int runConvert(const std::string& path) {
     setUpCliEnvironment();
     auto dm = openDataFile(path);
     if (!dm->isWindowsFormat()) {
@@ -67,11 +78,13 @@
     return 0;
 }
 
-int runExportWindows(const std::vector<std::string>& argv) {
-    CliArgs args(argv, {});
-    args.expectAtMostPositionals(2);
-    const std::string path = args.required(0, "FILE");
-    const std::string out = args.required(1, "OUT");
+CliAction setupConvert(CLI::App& command) {
+    auto o = std::make_shared<FileOptions>();
+    command.add_option("FILE", o->file, "the data file to convert")->required();
+    return [o] { return runConvert(o->file); };
+}
+
+int runExportWindows(const std::string& path, const std::string& out) {
     setUpCliEnvironment();
     auto dm = openDataFile(path);
     if (!dm->saveAsWindowsFile(out)) throw CliError{"could not write the Windows copy to " + out};
@@ -79,11 +92,14 @@
     return 0;
 }
 
-int runBackup(const std::vector<std::string>& argv) {
-    CliArgs args(argv, {});
-    args.expectAtMostPositionals(2);
-    const std::string path = args.required(0, "FILE");
-    const std::string out = args.required(1, "OUT.vtb");
+CliAction setupExportWindows(CLI::App& command) {
+    auto o = std::make_shared<FileOptions>();
+    command.add_option("FILE", o->file, "the data file to copy")->required();
+    command.add_option("OUT", o->otherFile, "the Windows-format file to write")->required();
+    return [o] { return runExportWindows(o->file, o->otherFile); };
+}
+
+int runBackup(const std::string& path, const std::string& out) {
     setUpCliEnvironment();
     auto dm = openDataFile(path);
     if (!dm->saveBackup(out)) throw CliError{"could not save the backup to " + out};
@@ -91,11 +107,14 @@
     return 0;
 }
 
-int runRestore(const std::vector<std::string>& argv) {
-    CliArgs args(argv, {});
-    args.expectAtMostPositionals(2);
-    const std::string path = args.required(0, "FILE");
-    const std::string in = args.required(1, "IN.vtb");
+CliAction setupBackup(CLI::App& command) {
+    auto o = std::make_shared<FileOptions>();
+    command.add_option("FILE", o->file, "the data file to back up")->required();
+    command.add_option("OUT.vtb", o->otherFile, "the backup file to write")->required();
+    return [o] { return runBackup(o->file, o->otherFile); };
+}
+
+int runRestore(const std::string& path, const std::string& in) {
     std::error_code ec;
     // The backup file is checked before FILE is opened. With the error_code form, a path that
     // cannot be checked counts as missing.
@@ -111,13 +130,16 @@
     return 0;
 }
 
-int runUnits(const std::vector<std::string>& argv) {
-    // --glucose and --weight are the value options CliArgs is told of for this command.
-    CliArgs args(argv, {"--glucose", "--weight"});
-    args.expectAtMostPositionals(1);
-    const std::string path = args.required(0, "FILE");
-    const auto glucose = args.value("--glucose");
-    const auto weight = args.value("--weight");
+CliAction setupRestore(CLI::App& command) {
+    auto o = std::make_shared<FileOptions>();
+    command.add_option("FILE", o->file, "the data file whose contents are replaced")->required();
+    command.add_option("IN.vtb", o->otherFile, "the backup file to restore from")->required();
+    return [o] { return runRestore(o->file, o->otherFile); };
+}
+
+// A unit that was not given on the command line is absent and stays as it is.
+int runUnits(const std::string& path, const std::optional<std::string>& glucose,
+             const std::optional<std::string>& weight) {
     // At least one unit is required, and both values are checked (exit 64) before the file is
     // opened.
     if (!glucose && !weight) throw CliError{"say --glucose mgdl|mmol and/or --weight lb|kg", 64};
@@ -159,53 +181,69 @@
     return 0;
 }
 
-// Each registration gives the name, a one-line summary, the full help text and the run function,
-// which receives argv.
+struct UnitsOptions {
+    std::string file;
+    std::optional<std::string> glucose;
+    std::optional<std::string> weight;
+};
+
+CliAction setupUnits(CLI::App& command) {
+    auto o = std::make_shared<UnitsOptions>();
+    command.add_option("FILE", o->file, "the data file whose records are converted")->required();
+    // runUnits checks the values itself, together with the rule that one of the two must be given.
+    command.add_option("--glucose", o->glucose, "the new glucose unit: mgdl or mmol");
+    command.add_option("--weight", o->weight, "the new weight unit: lb or kg");
+    return [o] { return runUnits(o->file, o->glucose, o->weight); };
+}
+
+// Each registration gives the name, the description and the setup function. The description's first
+// line is the summary in the command list, the rest appears only in --help; CLI11 writes the usage
+// line from the declared arguments.
 const CliRegistration kInfo{
-    {"info", "show a data file's format and contents",
-     "Usage: vantrel-cli info [FILE]\n\n"
+    {"info",
+     "show a data file's format and contents\n\n"
      "Opens FILE (default: the default data file, created from the starter database\n"
      "when missing) and prints its path, format (mac or windows), the SQLite version\n"
      "and the number of records, meal lines, foods and categories.\n"
      "A file in the Windows format is reported, not converted.\n"
      "Exit 2 when FILE is not a Vantrel data file.\n",
-     runInfo}};
+     setupInfo}};
 
 const CliRegistration kConvert{
-    {"convert", "convert a Windows-format data file in place",
-     "Usage: vantrel-cli convert FILE\n\n"
+    {"convert",
+     "convert a Windows-format data file in place\n\n"
      "Converts a data file of the Windows edition to this edition's format, in place,\n"
      "after saving an automatic backup of it. A file already in this format is left\n"
      "alone.\n",
-     runConvert}};
+     setupConvert}};
 
 const CliRegistration kExport{
-    {"export-windows", "write a Windows-format copy of a data file",
-     "Usage: vantrel-cli export-windows FILE OUT\n\n"
+    {"export-windows",
+     "write a Windows-format copy of a data file\n\n"
      "Writes a copy of FILE in the Windows edition's format to OUT (replacing OUT).\n"
      "FILE itself is not changed.\n",
-     runExportWindows}};
+     setupExportWindows}};
 
 const CliRegistration kBackup{
-    {"backup", "save a backup (.vtb) of a data file",
-     "Usage: vantrel-cli backup FILE OUT.vtb\n\n"
+    {"backup",
+     "save a backup (.vtb) of a data file\n\n"
      "Saves a compressed backup of FILE to OUT.vtb (replacing it). Backups are gzip\n"
      "files holding the data file in the Windows format.\n",
-     runBackup}};
-
-const CliRegistration kRestore{{"restore", "replace a data file's contents with a backup",
-                                "Usage: vantrel-cli restore FILE IN.vtb\n\n"
+     setupBackup}};
+
+const CliRegistration kRestore{{"restore",
+                                "replace a data file's contents with a backup\n\n"
                                 "Replaces the records and foods of FILE with those of the backup IN.vtb. An\n"
                                 "automatic backup of FILE is saved first, so the restore can be undone.\n",
-                                runRestore}};
+                                setupRestore}};
 
 const CliRegistration kUnits{
-    {"units", "switch glucose or weight units, converting stored values",
-     "Usage: vantrel-cli units FILE [--glucose mgdl|mmol] [--weight lb|kg]\n\n"
+    {"units",
+     "switch glucose or weight units, converting stored values\n\n"
      "Changes the unit in the settings and converts the stored records of FILE (and\n"
      "for glucose the low, high and target limits) to it. Choosing the unit already\n"
      "in force changes nothing.\n",
-     runUnits}};
+     setupUnits}};
 
 } // namespace
 
